THostWatch loses track of who has the slave port open. When the port is opened twice or closed twice in quick succession before Drain runs, the kernel folds the identical events into one. The opener count then drifts, and it can stay above zero after the host has gone, so the next session's start is missed. Opens or closes that follow one another should each be counted. When the kernel reports lost events, counting should restart from closed, ending any session in progress. Waking for other nodes in the same directory is acceptable if it leaves the counts alone.

THostWatch keeps Openers as opens minus closes, and it derives everything it reports from that number. Starts is the step from 0 to 1, Ends is the step back to 0, and OpenNow is whether Openers is above zero after the queue is empty. This only works if every open and every close of the slave node reaches Apply as its own event.

inotify does not promise that. If a new event is identical to the one at the end of the queue, and that one has not been read yet, the kernel merges the two. Identical means the same watch, mask, cookie and name. Start places a single watch on the node, so two opens in a row look exactly the same, and so do two closes in a row of descriptors opened with the same access mode.

The worse case is the double close. Suppose a host holds the port through two read-write descriptors and Openers is 2. It closes both before the next Drain. The present code reads one merged close event, so Openers drops to 1, Ends stays 0 and OpenNow is true. The port is closed, but nothing further will arrive to bring the count down.

The damage carries into the next session. When a host opens the port again, Openers goes from 1 to 2, so Starts is 0 and the reopen is not reported. The class exists to catch reopens that slip between two polls of the master, so this is the very event it must not lose. The server takes its changes from Drain and also asks HostAbsent, which probably hides some of these cases, but the watch should be right by itself.

The double open fails the other way. Two opens before a Drain arrive as one event, so Openers is 1 instead of 2. When one descriptor closes, the count reaches 0, Ends is 1 and OpenNow is false, although the other descriptor is still open.

Draining more often would only narrow the window, because a host can issue two calls faster than any loop can react. Parsing the buffer differently cannot help either, since the second event never enters the queue. The fix has to make sure that two successive events for the node are not neighbours in the queue.

A second watch on the directory that holds the node does this. inotify reports an open or close of a file both to a watch on the file and to a watch on its directory, and the directory's copy carries the file name. Each open or close therefore brings a named event along with the unnamed one, so the next unnamed event is compared with a named one and is kept. I call this AddSeparatorWatch, because the directory events serve only to keep the node's events apart.

With that in place, the double close queues a directory close, a node close, another directory close and another node close. Only the two node events reach Apply, so Openers goes from 2 to 0, Ends is 1 and OpenNow is false. The following open then gives Starts of 1. In the double open case Openers becomes 2 with Starts at 1, and a single close leaves it at 1 with OpenNow true.

Apply must not see the directory's events, or each open would count twice, and activity on neighbouring nodes would count as well. ConcernsNode accepts an event only if its len is 0 and IN_ISDIR is not set. Events about children of the directory have a name and so a non-zero len, while an open of the directory itself has no name but does carry IN_ISDIR. An overflow notice has neither, so it still passes through.

The directory has to be the one that really contains the node. inotify_add_watch follows symbolic links, so DirectoryOf resolves the path with realpath before cutting it at the last slash, and it returns the root when that slash is at position 0. The directory watch goes in before the node watch, so no node event can be queued without its separator. If the directory cannot be watched, Start still succeeds with the node watch, because counting that may merge events is better than no watch at all.

Overflow belongs to the same problem, and it becomes slightly more likely now that the queue holds extra events. Apply currently ignores IN_Q_OVERFLOW, since that mask contains neither IN_OPEN nor IN_CLOSE, so a dropped close can leave Openers too high for good. The watch has no way to ask who holds the node, so some assumption is needed. I choose zero, and I count an end if Openers was positive. If a host is in fact still present, OpenNow reads false until the next open, but its later close is ignored and the next session starts correctly. Keeping the old number offers no such recovery.

There are two costs. The descriptor returned by Get becomes readable when another node in the directory is opened or closed, so the serving loop may wake and receive a Drain result with no starts or ends. That result is already possible today when a second opener arrives, so callers should cope with it. Also, two opens issued at the same instant on different processors could still queue their directory events next to each other, followed by both node events, and merge. That window is far smaller than the interval between drains, and I accept it.

I also move the read loop out of Drain into ReadEvents, which only walks the buffer and hands over each event. Drain then states the policy in one place: node events go to Apply and the rest are skipped. The buffer stays at 4096 bytes, which is enough for an event with the longest file name, and the step past each header and its len bytes of name matters more now that names really occur.

Tests can use an ordinary temporary file. They should open it twice and drain, expecting one start and OpenNow true, then close one descriptor and expect no end. A double close before a drain should give one end, and a reopen should give one start. Opening a sibling file should give zero counts, and Start on a missing path should still return false. Overflow is harder to provoke, because the kernel's queue limit has to be exceeded with alternating opens and closes.

@@ -4,7 +4,9 @@
  * TPseudoTerminal opens a master/slave pair, sets the slave to raw mode at 921600 baud, keeps the
  * master non-blocking, and can tell through POLLHUP when no host holds the slave. THostWatch
  * follows inotify open and close events on the slave node and keeps a count of openers between
- * drains.
+ * drains. It also watches the node's directory, only so that the kernel does not merge successive
+ * events of the node into one, and it starts again from zero openers when the kernel reports that
+ * events were lost.
  */
 #include "Pty.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Asked for on the slave node, whose events are counted, and on its directory, whose events only
+// keep those of the node apart in the queue.
+constexpr std::uint32_t OpenCloseEvents = IN_OPEN | IN_CLOSE;
+
 std::string Failure(const char* what)
 {
     // Reads errno when it is called, so it must run right after the failing call, before anything
@@ -56,6 +62,63 @@
     return true;
 }
 
+std::string DirectoryOf(const std::string& path)
+{
+    // inotify follows symbolic links to the node, so the links are resolved here as well: only the
+    // directory that really holds the node reports the node's events.
+    char resolved[PATH_MAX] = {};
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return {};
+    const std::string node = resolved;
+    // A resolved path is absolute, so there is always a slash; at position 0 the directory is the
+    // root itself.
+    const auto slash = node.rfind('/');
+    if (slash == 0)
+        return "/";
+    return node.substr(0, slash);
+}
+
+void AddSeparatorWatch(int fd, const std::string& path)
+{
+    // The kernel merges an event into the last unread one when both are identical, so two opens or
+    // two closes in a row would arrive as one. A watch on the directory reports the same open or
+    // close once more under the node's name, and that named event stands between the two.
+    const std::string directory = DirectoryOf(path);
+    if (directory.empty())
+        return;
+    // Without this watch the node is still followed, only with merging possible, so a failure is
+    // ignored.
+    [[maybe_unused]] const int wd =
+        ::inotify_add_watch(fd, directory.c_str(), OpenCloseEvents | IN_ONLYDIR);
+}
+
+bool ConcernsNode(const inotify_event& event)
+{
+    // Events about entries of the directory carry a name, and events about the directory itself
+    // carry IN_ISDIR. What remains is the node's own events and the queue overflow notice.
+    return event.len == 0 && (event.mask & IN_ISDIR) == 0;
+}
+
+template <typename TVisitor>
+void ReadEvents(int fd, TVisitor visit)
+{
+    // Large enough for at least one event with the longest possible file name.
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The fd is non-blocking, so an empty queue ends the loop through a failed read instead of
+        // blocking.
+        if (got <= 0)
+            break;
+        for (ssize_t pos = 0; pos < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
+            visit(*event);
+            // Each event is a header plus len bytes of name, so the next event starts after both.
+            pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
 } // namespace
 
 TFd& TFd::operator=(TFd&& other) noexcept
@@ -153,7 +216,9 @@
     TFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd.Valid())
         return false;
-    if (::inotify_add_watch(fd.Get(), path.c_str(), IN_OPEN | IN_CLOSE) < 0)
+    // The directory comes first, so that no event of the node is queued without its separator.
+    AddSeparatorWatch(fd.Get(), path);
+    if (::inotify_add_watch(fd.Get(), path.c_str(), OpenCloseEvents) < 0)
         return false;
     Fd = std::move(fd);
     Openers = 0;
@@ -162,6 +227,15 @@
 
 void THostWatch::Apply(unsigned mask, TChanges& changes)
 {
+    if ((mask & IN_Q_OVERFLOW) != 0) {
+        // The queue was full and events were dropped, so the count can no longer be trusted. A
+        // count that is too high would hide every later start, while one that is too low is right
+        // again with the next session, so the port is taken to be closed.
+        if (Openers > 0)
+            ++changes.Ends;
+        Openers = 0;
+        return;
+    }
     // Openers counts opens minus closes. Starts counts only the step from 0 to 1 and Ends only the
     // step back to 0, and a close with no counted opener is ignored.
     if ((mask & IN_OPEN) != 0 && Openers++ == 0)
@@ -176,23 +250,15 @@
 THostWatch::TChanges THostWatch::Drain()
 {
     TChanges changes;
-    alignas(inotify_event) char buffer[4096];
     // Without a watch this returns zero counts and OpenNow false.
     if (!Active())
         return changes;
-    for (;;) {
-        const ssize_t got = ::read(Fd.Get(), buffer, sizeof buffer);
-        // The fd is non-blocking, so an empty queue ends the loop through a failed read instead of
-        // blocking.
-        if (got <= 0)
-            break;
-        for (ssize_t pos = 0; pos < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
-            Apply(event->mask, changes);
-            // Each event is a header plus len bytes of name, so the next event starts after both.
-            pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    // The directory's events have done their work once they are queued, so they are skipped here,
+    // together with those of other nodes in the same directory.
+    ReadEvents(Fd.Get(), [this, &changes](const inotify_event& event) {
+        if (ConcernsNode(event))
+            Apply(event.mask, changes);
+    });
     changes.OpenNow = Openers > 0;
     return changes;
 }
